The loop that writes a whole byte array to a descriptor stands twice in the failure words code: once for saving a file and once for the line about refused log folders. The two copies handle interrupted and partial writes alike and differ only in what a failed write leads to. The fallback to the system's own error words is also spelled out twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, messages and cleanup after a failed write must stay as they are.

`WriteWholeFile` and `TellRefusedLogFolders` each carry their own loop around `::write`. Both keep a `done` counter, ask for the bytes that remain, go round again when the call fails with `EINTR`, stop when it returns zero or less, and otherwise add `n` to `done`. The arithmetic, the cast to `std::size_t` and the order of the checks are the same. Only the name of the byte array and the reaction to a failure differ.

The reaction is the part that matters to each function. `WriteWholeFile` works out an error number, calls `replacement.discard()` and returns the number. `TellRefusedLogFolders` is void and simply returns. Because that difference sits in the middle of an otherwise identical loop, a reader has to compare the two line by line to see that nothing else differs. Someone who corrects the retry rule in one loop can easily forget the other.

The second repetition is smaller. `WriteFailureReason` ends with `QString::fromLocal8Bit(std::strerror(err))`, and the default case of `ReadFailureReason` returns the same expression. Both mean the same thing: no text of the language file fits this errno, so the system's words are used. The decoding from the local encoding is part of that rule, and it should not be possible to change it for write failures alone or for read failures alone.

I move the loop into a file-local function, `writeAll`, which takes the descriptor and the `QByteArray` and returns an `int`. It returns 0 when every byte is taken, the errno when a write fails, and `ENOSPC` when a write takes nothing. This is the convention `WriteWholeFile` already has for its own result, so it can pass the value on without translating it. A plain bool would suit `TellRefusedLogFolders`, but it would force `WriteWholeFile` to read `errno` after the call, and that is more fragile.

The timing of `errno` needs care. In the present code the error number is saved before `replacement.discard()` runs, because discarding closes and removes the temporary file and those calls may set `errno` themselves. With `writeAll` the number is taken inside the function, directly after the failed write, and `WriteWholeFile` holds it in a local constant before it discards. The order is therefore the same, and the caller still gets the errno of the write and not one from the cleanup.

I keep the discard in `WriteWholeFile` and do not let `writeAll` take the `FileReplacement`. The line about refused folders goes to a bare descriptor that the caller owns, so there is nothing to discard there. I could also drop the explicit call and rely on the destructor of `FileReplacement`, which discards as well, but the call states the intent at the point of failure, and removing it has nothing to do with the duplication. For the error words I add an equally small `systemWords`, which takes the errno and returns the `QString`.

Take a picture of 200000 bytes where the first write takes 65536, the second fails with `EINTR`, and the third fails with `ENOSPC`. Today `done` is 65536 after the first call and stays there through the interruption, then the third call makes `WriteWholeFile` discard the temporary file and return `ENOSPC`. With the shared function the same three calls are made with the same offsets and lengths, `writeAll` returns `ENOSPC`, and `WriteWholeFile` discards and returns that value. If the third write takes the remaining 134464 bytes instead, both forms leave the loop and go on to `replacement.commit()`.

For the words, take `EMFILE` in `ReadFailureReason`. It falls to the default case and today gives the `strerror` text, "Too many open files" in an English locale. `systemWords(EMFILE)` evaluates the same expression and gives the same text. An empty `QByteArray` is also unchanged: the loop condition is false at once, no write is made, `writeAll` returns 0, and an empty file is committed as before.

`TellRefusedLogFolders` now has a result that it does not use. That is deliberate, since the function already gives up silently when its write fails, and its header describes this line as the one place left to tell about the refused folders. I put a short comment at the call so that nobody takes the ignored value for an oversight. Nothing follows the write in that function, so returning early and falling off the end are the same.

No signature changes, so the dialogs that hand the result of `WriteWholeFile` to `WriteFailureReason` are not affected. The existing tests already cover a 200000-byte write that must end in the full-disk text, and the refused-folder line written to a descriptor. A further test worth having sends a refused-folder line through a pipe and checks that it arrives whole and ends in one newline. Forcing a short write or an `EINTR` needs a signal handler or a small pipe buffer, so I regard that as optional for a change that keeps the loop as it is.

@@ -55,6 +55,32 @@
     return {0, static_cast<mode_t>(info.st_mode & S_IFMT)};
 }
 
+// Writes all the bytes to fd, going on after a signal and after a write that took only a part.
+// 0 when all were taken; otherwise the errno of the write that failed, or ENOSPC for one that
+// took nothing.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// The system's own words for an errno that no text of the language file fits.
+QString systemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Whether the name holds a readable file whose reader alone can have refused it.
 bool isReadableFile(const FoundAtName &found)
 {
@@ -72,19 +98,9 @@
     if (fd < 0) {
         return replacement.error();
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done,
-                                  static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            replacement.discard();
-            return error;
-        }
-        done += n;
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        replacement.discard();
+        return error;
     }
     return replacement.commit() ? 0 : replacement.error();
 }
@@ -149,7 +165,7 @@
     default:
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(err));
+    return systemWords(err);
 }
 
 void TellRefusedLogFolders(int fd, const std::string &exeFolder)
@@ -182,18 +198,8 @@
                                                  LangText(reason));
     }
     const QByteArray line = LangText(20990).arg(folders.join(QStringLiteral("; "))).toUtf8() + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n =
-                ::write(fd, line.constData() + done, static_cast<std::size_t>(line.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += n;
-    }
+    // A failure is dropped: there is no other place left to tell it.
+    writeAll(fd, line);
 }
 
 QString NoKeyMessage(const QString &recording, const QString &keyFile)
@@ -238,7 +244,7 @@
     case EPERM:
         return LangText(20972);
     default:
-        return QString::fromLocal8Bit(std::strerror(err));
+        return systemWords(err);
     }
 }
 
